When something goes wrong, bench_decode says almost nothing. A failed decode or tool run shows only as -1 in its column, and if our own decode fails the row still prints a small negative ratio. Corpus photos that cannot be read, or are too small, are left out without a word, and a setup failure ends the program with status 1 and no message. Please have the bench say on stderr what failed, on which file and why, as far as the reason is known. A failed side should give a ratio of 0.00. Rows and exit codes of good runs should stay as they are.

The bench reduces every failure to a bool. runTool returns one expression that combines waitForFinished(120000), the exit status and the exit code, so a tool that could not be started, one that ran out of time, one that crashed and one that exited with an error all look the same. What the tool wrote to stderr is not read either, because QProcess holds it in a buffer that is dropped when p goes out of scope.

Our side is no better. ourDecode frees the handle and returns ok, although the binding offers CodecFailureReason, which gives the reason for the last failed decoder or information call on the thread. fastest then returns -1 as soon as one run fails. The user therefore sees -1.0 in the table and has to run the decode or the tool by hand to learn more.

The row itself can mislead as well. The two ratio expressions in report guard only the divisor, with ref > 0 and magick > 0. If our decode fails, ours is -1. With a reference time of 50 ms, the present expression computes -1 / 50 and prints -0.02, which looks like a measurement. When the other side fails, the same expression already gives 0.0. I want that existing convention to hold for both operands, so the same row prints 0.00.

The main design question is how the reason gets from the decode to the place that prints it. fastest takes a std::function<bool()> and lives in a shared benchmark header, which I do not want to change for this. One choice is an extra out parameter on runTool, ourDecode and referenceDecode, but that touches three signatures and their call sites just to carry a string. Instead I keep one QString named lastFailure in the anonymous namespace, set by whoever fails. The bench runs its decodes one after the other, and fastest stops at the first failing run, so the string belongs to the run that produced the -1.

Printing happens in a small wrapper, timed, which calls fastest and writes one line to stderr when the result is negative. The line names the sample's label, who was decoding and the reason. Printing inside ourDecode or runTool would be shorter, but neither knows the label, and ourDecode may also be used outside the table, where a second message for the same file would only confuse. Having report call timed three times also means that each reason is printed before the next decoder can overwrite lastFailure.

In runTool the successful path must stay as cheap as it is, because its duration is what the bench measures. The function therefore tests for success first and returns true at once, with the same three conditions as today. Text is only built after a failure, and a failed run has no time to report anyway, so the extra work cannot affect any figure in the table.

For failures I separate the cases that need different action. FailedToStart gives "not started: " and the errorString of QProcess, and returns before stderr is read, since there is no process that could have written anything. A timeout or a crash uses errorString, which describes both. A normal exit with a non-zero code gives that code. In the cases after the start I append whatever the tool wrote to stderr.

As an example, take a reference tool that exits with code 2 after writing a warning about a damaged file. Under the present lines runTool returns false and the warning is lost. Under the new lines lastFailure reads "exit code 2, stderr: " followed by the warning, and timed prints it after the label and the tool's name. Tools can repeat a warning many times on a damaged file, so I collapse the whitespace with simplified and keep at most 300 characters, which holds the message to one readable line.

A tool that is not installed already gets a note from main at the start, saying that its column stays -1. With this change each row also prints that the tool was not started. I considered suppressing that, but a start can fail for other reasons than a missing program, and hiding those would bring back the silent -1. A repeated line on stderr is the smaller cost, and stdout does not grow by it.

On the codec side, CodecFailureReason may be empty, since the module does not always give a reason. codecReason therefore falls back to "the codec gave no reason", so a message never ends in a bare colon. In ourDecode I ask for it before FreeDIB, because the reason is tied to the last decoder call and I do not want to depend on what happens in between. The function covers decoders and information calls only, so I must not use it for a failed write, where it could return the reason for some earlier failure.

corpusPhotos has the same weakness in its single if, which joins "cannot be read" and "too small" and drops the file in both cases. These mean different things: an unreadable photo may be a codec regression, while a small one is simply not a sample. I split the condition, name each unreadable file with its reason, and only count the small ones, since a corpus may hold many. The limit in that message is computed from kMinPixels, and a missing jpeg folder gets its own line, which helps when the folder argument has a typo. The photos chosen and their order stay the same, because the size test is the exact inverse of the present one.

In main, three bare return 1 statements cover four operations: writing the made JPEG, decoding the first photo, and writing the PNG or the TIFF. I route them through a helper, fail, which prints the text and returns 1, so the exit status is unchanged. The PNG and TIFF writes have to be separated, as the joined condition cannot tell which one failed; the TIFF is still attempted only after the PNG has succeeded. For the writes the message gives the path and no reason, because the binding offers none for encoders.

I also check scratch.isValid() right after the QTemporaryDir is created. Without it, a full or read-only temporary location would show up later as a failed write, which points at our encoder and not at the disk. The bench cannot go on without that folder in any case, since it always writes the PNG and the TIFF there, so stopping early with errorString loses no result.

All the new text goes to stderr, so anyone who saves or parses the table from stdout sees the same rows, with only the negative ratio replaced. To check the behaviour, I would point the bench at a folder whose jpeg subfolder holds one large photo, one small one and a text file renamed to .jpg, and expect one line for the unreadable file, a count of one for the small one, and a normal row for the large one. Running with one tool missing from the path should give -1.0 and 0.00 in that tool's column, together with the reason, while a run with no failure should print a table in the same format as before.

@@ -42,6 +42,25 @@
     int height = 0;
 };
 
+// Why the last decode or tool run that failed did so; fastest() passes on
+// no more than the failure itself.
+QString lastFailure;
+
+// The codec's reason, right after a decoder or information call failed.
+QString codecReason()
+{
+    const QString reason = CodecFailureReason();
+    return reason.isEmpty() ? QStringLiteral("the codec gave no reason") : reason;
+}
+
+// Says on stderr why the bench stops; returns the exit code for it.
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "bench_decode: %s\n", qPrintable(what));
+    return 1;
+}
+
+// False when the tool did not end well; lastFailure then tells how.
 bool runTool(const QString& program, const QStringList& args, const QString& stdoutFile = "/dev/null")
 {
     QProcess p;
@@ -51,7 +70,19 @@
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(stdoutFile);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        lastFailure = "not started: " + p.errorString();
+        return false;
+    }
+    lastFailure = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    // On one line and cut short: a damaged file can draw many warnings.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(300);
+    if (!said.isEmpty())
+        lastFailure += ", stderr: " + said;
+    return false;
 }
 
 bool ourDecode(const QString& path)
@@ -65,6 +96,8 @@
         ok = ReadPngFileDib(path, 24, false, dib);
     else
         ok = ReadTiffFileDib(path, 24, false, 0, dib);
+    if (!ok)
+        lastFailure = codecReason();
     FreeDIB(dib);
     return ok;
 }
@@ -90,12 +123,25 @@
 {
     QList<Sample> out;
     const QDir dir(folder + "/jpeg");
+    if (!dir.exists())
+        std::fprintf(stderr, "no folder %s\n", qPrintable(dir.path()));
+    int tooSmall = 0;
     for (const QString& name : dir.entryList({"*.jpg", "*.jpeg"}, QDir::Files, QDir::Name)) {
         PictureFileInfo info;
         const QString path = dir.filePath(name);
-        if (ReadFileInfo(path, info) && qint64(info.width) * info.height >= kMinPixels)
-            out.append({path, name, info.width, info.height});
-    }
+        if (!ReadFileInfo(path, info)) {
+            std::fprintf(stderr, "skipped %s: %s\n", qPrintable(path), qPrintable(codecReason()));
+            continue;
+        }
+        if (qint64(info.width) * info.height < kMinPixels) {
+            ++tooSmall;
+            continue;
+        }
+        out.append({path, name, info.width, info.height});
+    }
+    if (tooSmall > 0)
+        std::fprintf(stderr, "skipped %d file(s) under %.0f MP in %s\n", tooSmall, double(kMinPixels) / 1e6,
+                     qPrintable(dir.path()));
     return out;
 }
 
@@ -120,14 +166,31 @@
     return dib;
 }
 
+// ours / theirs; 0 when either side failed and has no time.
+double ratio(double ours, double theirs)
+{
+    return ours > 0 && theirs > 0 ? ours / theirs : 0.0;
+}
+
+// fastest(), with a line on stderr when a run fails: the file, who was
+// decoding it and why it failed.
+double timed(const Sample& s, const QString& who, int runs, const std::function<bool()>& once)
+{
+    const double ms = fastest(runs, once);
+    if (ms < 0)
+        std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(s.label), qPrintable(who), qPrintable(lastFailure));
+    return ms;
+}
+
 void report(const Sample& s, const QString& scratch)
 {
-    const double ours = fastest(5, [&] { return ourDecode(s.path); });
-    const double ref = fastest(3, [&] { return referenceDecode(s.path, scratch); });
-    const double magick = fastest(3, [&] { return runTool("convert", {s.path, "ppm:/dev/null"}); });
+    const QString tool = referenceName(s.path);
+    const double ours = timed(s, "our decode", 5, [&] { return ourDecode(s.path); });
+    const double ref = timed(s, tool, 3, [&] { return referenceDecode(s.path, scratch); });
+    const double magick = timed(s, "convert", 3, [&] { return runTool("convert", {s.path, "ppm:/dev/null"}); });
     std::printf("%-58s %5.1f MP  ours %7.1f ms  %-8s %7.1f ms  ratio %5.2f  ImageMagick %7.1f ms  ratio %5.2f\n",
-                qPrintable(s.label), double(s.width) * s.height / 1e6, ours, qPrintable(referenceName(s.path)), ref,
-                ref > 0 ? ours / ref : 0.0, magick, magick > 0 ? ours / magick : 0.0);
+                qPrintable(s.label), double(s.width) * s.height / 1e6, ours, qPrintable(tool), ref,
+                ratio(ours, ref), magick, ratio(ours, magick));
     std::fflush(stdout);
 }
 
@@ -142,6 +205,8 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             std::printf("note: %s is not installed; its column stays -1\n", tool);
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail("cannot make a scratch folder: " + scratch.errorString());
     QList<Sample> photos = corpusPhotos(corpus);
     GlobalHandle source = nullptr;
     if (photos.isEmpty()) {
@@ -149,15 +214,17 @@
         source = makePhoto();
         const QString path = scratch.filePath("made-4000x3000.jpg");
         if (!WriteJpgFileDib(path, source, 0, 90, 0, false))
-            return 1;
+            return fail("cannot write " + path);
         photos.append({path, "made-4000x3000.jpg (quality 90)", 4000, 3000});
     } else if (!ReadJpgFileDib(photos.first().path, 24, false, source)) {
-        return 1;
+        return fail("cannot decode " + photos.first().path + ": " + codecReason());
     }
     const Sample& first = photos.first();
     const QString png = scratch.filePath("photo.png"), tif = scratch.filePath("photo.tif");
-    if (!WritePngFileDib(png, source, 0, false) || !WriteTiffFileDib(tif, source, 0, TiffCompressionCode(sLZW), false))
-        return 1;
+    if (!WritePngFileDib(png, source, 0, false))
+        return fail("cannot write " + png);
+    if (!WriteTiffFileDib(tif, source, 0, TiffCompressionCode(sLZW), false))
+        return fail("cannot write " + tif);
     FreeDIB(source);
 
     ourDecode(first.path);  // loads the module
